The whole-letter test checks the passed marks of the games only at the very end, when all four must be shown, so a mark that is always on goes unnoticed. After each return to А and at the newly opened Б, the test should require exactly the marks that were earned.

The only look at PassGameImage is the last loop, which runs once the child is back at the first letter with "Все игры пройдены!" on the panel. All four marks are expected to be on there, so the loop cannot tell a mark that follows the stars from one that is simply always active. It would also pass if winning one game marked all four, or if the marks of А stayed on while Б was shown. In each case the child would see a game as finished that has never been won.

The test already passes through the states that separate these cases. After each of the first three wins it asserts that pnGame is active, so a mark that reads as inactive there is really off and not merely hidden with its panel. At Б the progress text says that 4 games are left, so no mark belongs there. I therefore check the marks at these points instead of writing a second test, which would have to play the games again. The expectation is the same every time: the first so many entries of games are marked and the rest are not. One local lambda, expectPassedMarks, takes that number and walks the existing games list, which also removes the second copy of the launcher names at the end.

Suppose PassGameImage is always active. Today the final loop reads true four times and the test passes. With expectPassedMarks(1) after PathLauncher, LetterLauncher gives true where 1 < 1 is false, so the check fails and names that launcher. With correct marks, the same call reads true, false, false, false and passes. At Б, expectPassedMarks(0) wants four times false, and back at А, expectPassedMarks(4) wants the four times true that the loop wants now.

The marks are probably refreshed together with the progress text, since MenuHandler has one RefreshData for a letter, so checking them right after that text should need no extra frame. I also pin currentWord to "А" after _prefLevelButton is tapped, because the final marks mean something only if the panel has really gone back to that letter. The fourth win leads to the catalogue and not to the letter, so its marks are covered by the final check.

@@ -16,6 +16,12 @@
                                                                   {"LetterLauncher", "letterGamePn"},
                                                                   {"FindWordLauncher", "findWordPn"},
                                                                   {"ScratchLauncher", "scratchLvl"}};
+  // At the letter shown, the first `passed` games of the list carry the passed mark and the others do not.
+  auto expectPassedMarks = [&](size_t passed) {
+    for (size_t i = 0; i < games.size(); ++i)
+      EXPECT_EQ(game->active("pnGame/" + games[i].first + "/PassGameImage"), i < passed)
+          << games[i].first << " with " << passed << " passed at " << game->text("currentWord");
+  };
   for (size_t g = 0; g < games.size(); ++g) {
     auto& [launcher, panel] = games[g];
     winGame(launcher, panel);
@@ -29,6 +35,7 @@
       EXPECT_EQ(game->text("currentWord"), "А");
       EXPECT_EQ(game->text("wordProgressTxt"),
                 std::string("осталось пройти ") + gamesLeft[g] + ", чтобы открыть букву \"Б\"");
+      expectPassedMarks(g + 1);
     }
   }
   // Twelve stars: the catalogue alone, the new letter celebrated, the sticker reward for four first wins.
@@ -43,11 +50,13 @@
   EXPECT_EQ(game->text("currentWord2"), "ОБУЧЕНИЕ (Б)");
   EXPECT_EQ(game->text("starsText"), "12");
   EXPECT_EQ(game->text("wordProgressTxt"), "осталось пройти 4 игры, чтобы открыть букву \"В\"");
+  // The marks belong to the letter: none at the new one, all four back at the first.
+  expectPassedMarks(0);
   EXPECT_TRUE(game->interactable("_prefLevelButton"));
   game->tap("_prefLevelButton");
+  EXPECT_EQ(game->text("currentWord"), "А");
   EXPECT_EQ(game->text("wordProgressTxt"), "Все игры пройдены!");
-  for (auto& launcher : {"PathLauncher", "LetterLauncher", "FindWordLauncher", "ScratchLauncher"})
-    EXPECT_TRUE(game->active(std::string("pnGame/") + launcher + "/PassGameImage")) << launcher;
+  expectPassedMarks(games.size());
 }
 
 }  // namespace
